The DICOM import lets the user give up on a folder while it is being read, but none of these import tests cancels one. A folder import that ignored the user's request, or a cancelled read that reached the user as a load failure, would go unnoticed here. Please cover cancelling part-way through a folder, both at the import's entry and through the acquisition set, where a cancelled read must add no acquisition and raise no load failure. Also check that an import nobody cancels still gives the whole volume, and that the refused imports are not marked as cancelled.

The import takes an optional cancel check: felnAcquisitionParameters has a `cancelled` function, and ModelAcquisitionSet::readDicom accepts one as its second argument. The tests here never supply it. The opening comment lists path checks, the probe file and processor selection, and the loop over refused imports calls readDicom with the path alone. The stop request is therefore a documented part of the entry that has no coverage in this file.

The gap also weakens an existing test. ModelAcquisitionSet::Read tells a failure from a cancellation through its `cancelled` member, and that loop compares `acquisition` and `failureReason` without looking at `cancelled`. Take the missing path: today a Read with no acquisition, the right words and `cancelled` wrongly set to true satisfies both checks. The set would then treat the failure as something the user asked for and report nothing. With the extra expectation that same Read fails the test, while a correct one, with `cancelled` false, passes as before.

The check is documented as being asked between the files of a folder, so a single slice is the wrong input, because nothing promises that the check is asked at all. I use a folder of four slices from one series, 1 mm apart along z, which leaves three gaps between files. Both new tests need such a folder, so a small local helper writes it. The voxel values continue from one slice to the next, with each ramp starting 12 higher because a default slice has 4 x 3 voxels.

A check that says yes at once would be simpler, but it would only show that an import can be stopped at the outset. I let it say no once and yes from the second question onwards, so the request arrives while the folder is being worked through. It keeps saying yes afterwards, which matches the contract of CancelCheck: true once the user has given up. That matters because readDicom probably asks again when it decides whether an exception was a cancellation, and a check that went back to no could make it look like a failure.

At the factory I first run the same folder with a check that always says no. The expected result is a felnAcquisition with 4 along axis 2 and a buffer of 4 x 24 = 96 bytes, and the counter must be above zero. This shows that the folder is readable and that the check is really consulted. Without it, the throw expected next could come from a bad fixture and still look like a successful cancellation.

The cancelled run then expects std::runtime_error, the type the factory's contract names. I leave the message open, since its wording is not documented. Instead the counter must have reached at least 2, which means the yes was actually given before the import ended. An exact count would tie the test to how often the import asks, and the contract does not fix that number.

Through the acquisition set, the cancelled read must have no acquisition and `cancelled` true. Handing it to adopt() must return NO_ACQUISITION_SET_EVENT and leave the list empty, with getNewAcquisition() null. ACQUISITION_LOAD_FAILED there would mean an error shown to someone who had just pressed cancel. I do not compare `failureReason` for this case, because the header's "empty otherwise" does not say plainly whether a cancelled read counts as failed.

Read holds a std::unique_ptr and adopt() takes it by value, so the test has to move it, and I include `<utility>` for std::move. The opening comment also has to mention cancelling to stay accurate. No existing expectation is loosened. The new tests use the factory, readDicom, adopt() and the accessors of the set and the volume as they are declared today, so nothing in the import itself has to change.

@@ -1,4 +1,4 @@
-// Entry of the DICOM import: path checks, probe file, processor selection.
+// Entry of the DICOM import: path checks, probe file, processor selection, cancelling.
 
 #include "DicomTestSupport.h"
 
@@ -6,6 +6,7 @@
 #include "acquisitions/nifti/ModelAcquisitionSet.h"
 
 #include <fstream>
+#include <utility>
 
 using namespace feln_test;
 
@@ -99,6 +100,41 @@
     std::ofstream(folder / "readme.txt") << "scanner export\n";
     EXPECT_EQ(importError(folder), "felnDicomReader::importDicomImage -> No readable DICOM image was found in " +
                                        folder.string() + "!");
+}
+
+namespace
+{
+// One series of four slices, 1 mm apart: the cancel check is asked between the files of a folder,
+// so a single file would not do.
+std::filesystem::path fourSliceFolder(const std::string& name)
+{
+    const auto folder = freshFolder(name);
+    for (int i = 0; i < 4; ++i)
+        writeDicom(folder / ("slice" + std::to_string(i) + ".dcm"),
+                   DicomSlice().set(0x00200032, "0\\0\\" + std::to_string(i)).ramp(12 * i));
+    return folder;
+}
+} // namespace
+
+TEST(DicomImport, FolderImportStopsOnceTheCancelCheckSaysYes)
+{
+    felnAcquisitionParameters parameters;
+    parameters.path = fourSliceFolder("cancel").string();
+    int asked = 0;
+    // A check that always says no is asked and leaves the volume whole.
+    parameters.cancelled = [&asked] { return ++asked < 0; };
+    const std::unique_ptr<felnAcquisitionAbstract> whole(felnAcquisitionFactory::createAcquisition(parameters));
+    EXPECT_GT(asked, 0);
+    const auto* volume = dynamic_cast<const felnAcquisition*>(whole.get());
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->getDimensions(2), 4);
+    EXPECT_EQ(volume->getImageBufferLength(), 4 * 24u);
+
+    // The count shows that the import ended after the yes and not for another reason before it.
+    asked = 0;
+    parameters.cancelled = [&asked] { return ++asked >= 2; };
+    EXPECT_THROW(felnAcquisitionFactory::createAcquisition(parameters), std::runtime_error);
+    EXPECT_GE(asked, 2);
 }
 
 TEST(DicomImport, DiffusionFileIsTakenByTheDiffusionProcessorBeforeTheMriOne)
@@ -230,6 +266,7 @@
         const std::string out = testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
         EXPECT_FALSE(read.acquisition);
+        EXPECT_FALSE(read.cancelled); // a failure, which the user must hear of
         EXPECT_EQ(read.failureReason, c.words);
         const std::string line = "std::exception exc\n" + c.location + " -> " + c.words + "\n";
         // The sizes are unsigned, so with a shorter output the subtraction below would wrap round
@@ -239,3 +276,17 @@
         EXPECT_EQ(out.substr(out.size() - line.size()), line) << out;
     }
 }
+
+// Giving up is no failure: the set has nothing to tell and holds nothing new.
+TEST(DicomImport, CancelledReadAddsNothingToTheSetAndIsNoFailure)
+{
+    int asked = 0;
+    ModelAcquisitionSet::Read read = ModelAcquisitionSet::readDicom(fourSliceFolder("cancelset").string(),
+                                                                    [&asked] { return ++asked >= 2; });
+    EXPECT_FALSE(read.acquisition);
+    EXPECT_TRUE(read.cancelled);
+    ModelAcquisitionSet set;
+    EXPECT_EQ(set.adopt(std::move(read)), NO_ACQUISITION_SET_EVENT);
+    EXPECT_TRUE(set.getAcquisitions().empty());
+    EXPECT_EQ(set.getNewAcquisition(), nullptr);
+}
